The Options dialog tests judge a confirmed dialog mostly by the hotkey cells and the program's own records. They should also establish which key combinations the system really holds afterwards, and that the records name the same ids. Cover a changed row, an eleventh row that stays registered, a failed OK, and a release the system refuses. Also cover rows that take over each other's keys, an overlap put right in the same dialog, and a combination another program gives up between two OKs. A leftover registration keeps a combination occupied while the list looks correct.

The Options tests look at the outcome of an OK from the program's side. After a changed row they compare `Records()`, `HotkeyCells()` and `NextId()` with expected values. All three are what the program believes about its hotkeys. What the user experiences depends on the system's side, because a combination that is still registered there stays occupied whatever the list shows.

The two sides can drift apart in a way these checks miss. In the test that closes the dialog after a failed OK, each round checks the number of messages, the modal result, the cells and the change mark. If the old registration of row 2 survived in the system, the cells would still read "Ctrl 1", an empty text and "Ctrl 3", and the round would pass.

The fake desktop already keeps what I need. Its `registered` map holds the live registrations by id, each with its modifiers and virtual key, next to the lists of calls. `HotkeyRegistry` also promises that its records always mirror what is registered. So I can state the expected system state directly and hold the records to it, without touching the program or the fake.

I put this into one fixture helper, `ExpectSystemHolds`. It takes the expected registrations as the same `Registrations` type that `RegisterCalls()` returns, so an expectation reads like the existing ones: id, modifiers, key. The helper compares the complete content of the map, not just the presence of a few entries. A leftover registration therefore fails the check just as a missing one does.

The helper also compares ids between the map and `Records()`. The map iterates in id order, while the records stand in registration order, so I sort the record ids before comparing. Ids only grow, so the two orders probably agree in practice, but this check should not depend on that. Which row a record belongs to remains the business of the existing record expectations.

One alternative is to compare `RegisterCalls()` and `unregisterCalls` in more tests. Those lists say what was asked, and the live state then has to be worked out by hand from accepted and refused calls. With refusals in play that is exactly the error-prone part. Another alternative is `IdOf`, which answers for a single combination, but it cannot show that nothing else is left over. The full map answers both questions at once.

The test with the changed row 2 is the simplest case. After the OK the system should hold 1003 with Ctrl and '1', 1004 with Alt and F2, and 1005 with Ctrl and '3', and nothing under the older ids. The present lines already expect the next id to be 1006 and the three cells to match. The new check ties those numbers to real registrations.

With eleven rows, the interesting part is that row 11 lies beyond the dialog's reach. The present lines look at the first and last record and at cells 10 and 11. The new expectation spells out all eleven live registrations: 1010 for Alt F11, which was never released, 1011 to 1019 for Ctrl with the digits 1 to 9, and 1020 for Alt F10. I build the nine digits in a loop, since writing them out would hide the two entries that matter. F7, F10 and F11 get named key constants beside the existing ones for F2 and F3.

For the rounds that end in a failed OK I give each round its own expected registrations. In the first round Alt F2 is held elsewhere, so rows 1 and 3 are registered as 1003 and 1004 and row 2 has nothing. A refusal uses up no id, which is why row 3 gets 1004. In the second round the ids go on with 1005 for Ctrl 1 and 1006 for Alt F7, and row 3 stays empty. Under the present lines a surviving 1001 with Ctrl and '2' goes unnoticed in the first round. Under the new lines the comparison of the held registrations fails and prints the extra entry.

When the system refuses to release anything, the correct state is the untidy one. The three old registrations 1000 to 1002 stay, and 1003 with Alt F2 joins them. Here the check guards the opposite mistake: forgetting a record whose hotkey is still live, after which nothing in the program could release it. The existing record expectation says the same from the program's side, and the new line confirms that the system agrees.

Rows that take over each other's keys deserve a case of their own, because they depend on all old registrations being gone before the first new one is made. Take rows 1 and 2 with Ctrl 1 and Ctrl 2, and exchange the two texts. Row 1 now asks for Ctrl 2, which is refused if row 2 still holds it. With the expected order, the system ends up holding 1003 with '2', 1004 with '1' and 1005 with '3'. A second round lets row 1 take Ctrl 3 while row 3 moves to Alt F3, which gives 1006 to 1008. Pressing those three ids must still paste "t1", "t2" and "t3", so the keys move and the texts stay with their rows.

A user who makes such an exchange step by step can easily press OK halfway, when two fields are equal. That OK must be refused with the overlap message, and the system must still hold 1000 to 1002. The corrected fields must then go through in the same dialog, as 1003 to 1005. I set both fields again for the second OK, so the case does not rest on what a refusal leaves in them.

The last new case covers a combination that another program gives up while the dialog is open. The first OK reports position 2 and leaves 1003 and 1004 held. After `heldElsewhere` is cleared, the same combination succeeds on the next OK, and rows 1 to 3 hold 1005, 1006 and 1007. There is exactly one error message in total, which shows that the second attempt is silent. Again I fill field 2 before each OK, because the program may empty it after a failure and that is a separate question.

I keep the checks that are there and place the new ones beside them. In the new cases that press hotkeys, the comparison comes before the presses, so it describes the state the dialog leaves and nothing a paste might do. If the order of release and registration is ever changed, the exchange case should fail first and point straight at the combination that is still occupied.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kVkF2 = 0x71;
 constexpr std::uint32_t kVkF3 = 0x72;
+constexpr std::uint32_t kVkF7 = 0x76;
+constexpr std::uint32_t kVkF10 = 0x79;
+constexpr std::uint32_t kVkF11 = 0x7A;
 
 // Field number (1 to 10) and the text put into it.
 using FieldTexts = std::vector<std::pair<int, std::string>>;
@@ -97,6 +100,24 @@
             EXPECT_EQ(desktop.messages[i].icon, icon);
             EXPECT_EQ(desktop.messages[i].buttons, MessageButtons::Ok);
         }
+    }
+
+    // The system holds just these registrations, given in the order of their
+    // ids, and the records name the same ids.
+    void ExpectSystemHolds(const Registrations& expected) {
+        Registrations held;
+        std::vector<int> heldIds;
+        for (const auto& [id, registration] : desktop.registered) {
+            held.emplace_back(id, registration.modifiers, registration.vk);
+            heldIds.push_back(id);
+        }
+        EXPECT_EQ(held, expected);
+
+        std::vector<int> recordIds;
+        for (const THotkeyInfo& record : Records())
+            recordIds.push_back(record.HotkeyId);
+        std::sort(recordIds.begin(), recordIds.end());
+        EXPECT_EQ(recordIds, heldIds);
     }
 
     test::FakeFormSite site;
@@ -194,6 +215,7 @@
                              {1, 1003, "Ctrl 1"}, {2, 1004, "Alt  F2"}, {3, 1005, "Ctrl 3"}}));
     EXPECT_EQ(HotkeyCells(), (Strings{"Ctrl 1", "Alt  F2", "Ctrl 3"}));
     EXPECT_EQ(frm.Hotkeys().NextId(), 1006);
+    ExpectSystemHolds({{1003, kModControl, '1'}, {1004, kModAlt, kVkF2}, {1005, kModControl, '3'}});
     // Neither field 2 nor field 8 is kept for later.
     EXPECT_EQ(StoredHotkeys(), Defaults());
     EXPECT_EQ(frm.ChangeMarks(), marks + 1);
@@ -228,6 +250,13 @@
     EXPECT_EQ(Records().back(), (THotkeyInfo{10, 1020, "Alt  F10"}));
     EXPECT_EQ(HotkeyCells()[9], "Alt  F10");
     EXPECT_EQ(HotkeyCells()[10], "Alt  F11");
+    // Row 11 under its old id, then rows 1 to 10 under new ones.
+    Registrations held;
+    held.emplace_back(1010, kModAlt, kVkF11);
+    for (int row = 1; row <= 9; ++row)
+        held.emplace_back(1010 + row, kModControl, static_cast<std::uint32_t>('0' + row));
+    held.emplace_back(1020, kModAlt, kVkF10);
+    ExpectSystemHolds(held);
     EXPECT_EQ(Pasted(1010), "t11");
     EXPECT_EQ(Pasted(1020), "t10");
 }
@@ -304,9 +333,16 @@
         FieldTexts fields;
         bool closeBox;
         Strings cells;
+        Registrations held;
     } rounds[] = {
-        {{{2, "Alt  F2"}}, false, {"Ctrl 1", "", "Ctrl 3"}},
-        {{{2, "Alt  F7"}, {3, "Alt  F2"}}, true, {"Ctrl 1", "Alt  F7", ""}},
+        {{{2, "Alt  F2"}},
+         false,
+         {"Ctrl 1", "", "Ctrl 3"},
+         {{1003, kModControl, '1'}, {1004, kModControl, '3'}}},
+        {{{2, "Alt  F7"}, {3, "Alt  F2"}},
+         true,
+         {"Ctrl 1", "Alt  F7", ""},
+         {{1005, kModControl, '1'}, {1006, kModAlt, kVkF7}}},
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.closeBox);
@@ -320,8 +356,86 @@
         EXPECT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(result, r.closeBox ? ModalResult::None : ModalResult::Cancel);
         EXPECT_EQ(HotkeyCells(), r.cells);
+        ExpectSystemHolds(r.held);
         EXPECT_EQ(frm.ChangeMarks(), marks + 1);
     }
+}
+
+TEST_F(OptionsDialogTest, RowsCanTakeOverEachOthersKeys) {
+    AddTexts(3);
+    const struct {
+        FieldTexts fields;
+        Strings cells;
+        Registrations held;
+    } exchanges[] = {
+        // Rows 1 and 2 exchange their keys.
+        {{{1, "Ctrl 2"}, {2, "Ctrl 1"}},
+         {"Ctrl 2", "Ctrl 1", "Ctrl 3"},
+         {{1003, kModControl, '2'}, {1004, kModControl, '1'}, {1005, kModControl, '3'}}},
+        // Row 1 takes the keys of row 3, which gets new ones.
+        {{{1, "Ctrl 3"}, {3, "Alt  F3"}},
+         {"Ctrl 3", "Ctrl 1", "Alt  F3"},
+         {{1006, kModControl, '3'}, {1007, kModControl, '1'}, {1008, kModAlt, kVkF3}}},
+    };
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(testing::PrintToString(e.fields));
+        StartWatching();
+        Options([&](TfrmOptions& d) {
+            Fill(d, e.fields);
+            d.bOK.Click();
+        });
+        EXPECT_EQ(result, ModalResult::Ok);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(HotkeyCells(), e.cells);
+        ExpectSystemHolds(e.held);
+    }
+    // The keys moved, the texts stayed with their rows.
+    EXPECT_EQ(Pasted(1006), "t1");
+    EXPECT_EQ(Pasted(1007), "t2");
+    EXPECT_EQ(Pasted(1008), "t3");
+}
+
+TEST_F(OptionsDialogTest, AnOverlapCanBePutRightInTheSameDialog) {
+    AddTexts(3);
+    StartWatching();
+    Options([&](TfrmOptions& d) {
+        // Halfway through an exchange: row 3 still has these keys.
+        Fill(d, {{2, "Ctrl 3"}});
+        d.bOK.Click();
+        EXPECT_EQ(d.GetModalResult(), ModalResult::None);
+        ExpectNothingChanged();
+        ExpectSystemHolds(
+            {{1000, kModControl, '1'}, {1001, kModControl, '2'}, {1002, kModControl, '3'}});
+
+        Fill(d, {{2, "Ctrl 3"}, {3, "Ctrl 2"}});
+        d.bOK.Click();
+    });
+    ExpectMessages({kOverlaps}, MessageIcon::Information);
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(HotkeyCells(), (Strings{"Ctrl 1", "Ctrl 3", "Ctrl 2"}));
+    ExpectSystemHolds(
+        {{1003, kModControl, '1'}, {1004, kModControl, '3'}, {1005, kModControl, '2'}});
+}
+
+TEST_F(OptionsDialogTest, KeysAnotherProgramGivesUpAreTakenByTheNextOk) {
+    AddTexts(3);
+    desktop.heldElsewhere.insert({kModAlt, kVkF2});
+    StartWatching();
+    Options([&](TfrmOptions& d) {
+        Fill(d, {{2, "Alt  F2"}});
+        d.bOK.Click();
+        EXPECT_EQ(d.GetModalResult(), ModalResult::None);
+        ExpectSystemHolds({{1003, kModControl, '1'}, {1004, kModControl, '3'}});
+
+        desktop.heldElsewhere.clear();
+        Fill(d, {{2, "Alt  F2"}});
+        d.bOK.Click();
+    });
+    ExpectMessages({std::string("Hotkey2: ") + kFailed}, MessageIcon::Error);
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(HotkeyCells(), (Strings{"Ctrl 1", "Alt  F2", "Ctrl 3"}));
+    ExpectSystemHolds({{1005, kModControl, '1'}, {1006, kModAlt, kVkF2}, {1007, kModControl, '3'}});
+    EXPECT_EQ(Pasted(1006), "t2");
 }
 
 TEST_F(OptionsDialogTest, ReleaseTheSystemRefusesLeavesTheRecord) {
@@ -333,6 +447,10 @@
         d.bOK.Click();
     });
     EXPECT_EQ(desktop.unregisterCalls, (std::vector<int>{1002, 1001, 1000}));
+    ExpectSystemHolds({{1000, kModControl, '1'},
+                       {1001, kModControl, '2'},
+                       {1002, kModControl, '3'},
+                       {1003, kModAlt, kVkF2}});
     // The old keys of rows 1 and 3 are still taken, so those positions fail.
     EXPECT_EQ(
         Records(),
